The data-entry wizard has ten steps, but its window does not show which step is current, and the way through them is one step at a time with Anterior and Siguiente. A user who only wants to revisit a late step has to pass through those in between, and each one rearranges the main window. The wizard should show the current step number out of the total. It should also let the user pick any step directly, naming the data tab a step belongs to where the frame has that tab. Anterior and Siguiente keep working as they do.

The wizard window has a title, an instruction and four buttons. None of them carries a step number. ShowEntryWizardStep sets the instruction from the current step and disables BAnterior or BSiguiente at the two ends, so the user can recognise the first and the last step but nothing in between. EntryWizardState moves one step at a time through Previous and Next, and the buttons are the controls for that.

The cost shows in a concrete case. From step 2, reaching step 9 today takes seven presses of BSiguiente. Each press that moves runs ShowEntryWizardStep, which calls HideDataTabsForWizard and has the core show another page, so the main window is arranged seven times for six steps the user does not want. With a list of steps, choosing the ninth item gives index 8, and therefore step 9. The state advances seven times, but ShowEntryWizardStep runs once. StepsShown then grows by one instead of seven.

I use one QComboBox for both needs, because its closed face shows where the user is and its popup offers the other steps. A plain label or a progress bar would only solve the first half. A spin box would mostly repeat what the two buttons do, and it has no room for a tab name. The list sits beside LTitulo, which leaves the button row as it is. Appending the number to LTitulo itself is less attractive, since its caption is a designed text that the language file may translate, and a later translation would probably overwrite the number.

EntryWizardState has no way to set a step directly, and it belongs to another header, so the handler loops over Next or Previous until the wanted step is reached. Both loops also stop when the state reports no move, so they cannot spin at an end. If the user is on step 4 and picks the item at index 3 again, neither loop runs, moved stays false and nothing is shown again. That matches the existing rule that a step that did not change is not shown again. I connect to activated rather than currentIndexChanged because activated fires only on a user's choice. The setCurrentIndex call in ShowEntryWizardStep therefore cannot trigger the handler.

Numbers alone would make the user guess, so each item also takes the caption of its tab from the frame's PageControl. A step whose page is not found there keeps the text it has, which is the bare number at the start. I name the items before the core shows the step alone, because I have not checked whether hiding the other tabs takes them out of the tab widget or only makes them invisible. In either case the first naming sees the tabs as they stand before the wizard narrows them. Naming again at each step picks up captions translated in the meantime. Without a data frame the list still works, with numbers only.

Tab captions differ in length and may change after the window has been sized, and a combo that follows its contents could then force the window wider, possibly past the screen edge. I therefore give it a fixed minimum content length of 24 characters and the size policy that ignores the item texts. The price is that a very long caption may be cut short. The list is also created after the buttons, so it comes behind them in the tab order and does not take the initial focus from them.

The list's texts are set as the program runs, so MarkRunTime keeps them out of the designed captions. The header has no member for the list and I do not want to change it, so ShowEntryWizardStep finds it by its object name, CBPaso.

A test should open the wizard and check that the list has ten items with index 0 current. It should then emit activated with 8 and expect Step() to be 9, StepsShown() to have grown by exactly one and the current index to be 8. Emitting 8 again should leave StepsShown() alone. A call to BAnteriorClick should bring the current index to 7, which shows that the list follows the buttons too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,21 @@
 {
     const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// "3 / 10" for step 3.
+QString StepNumber(int step) { return QStringLiteral("%1 / %2").arg(step).arg(kEntryWizardSteps); }
+
+// Adds to each step's number the caption of the tab it shows. A step whose tab is not in the
+// page control keeps the text it has.
+void NameSteps(QComboBox& steps, const TMarcoDatos& frame)
+{
+    for (const EntryWizardStep& step : EntryWizardSteps()) {
+        const int tab = frame.PageControl->indexOf(frame.Page(step.page));
+        if (tab >= 0)
+            steps.setItemText(step.step - 1,
+                              StepNumber(step.step) + QStringLiteral("  ") + frame.PageControl->tabText(tab));
+    }
 }
 
 } // namespace
@@ -74,6 +91,26 @@
     BCerrar = NamedButton(Draw3D1, "BCerrar", QString::fromUtf8("&Cerrar"));
     BAyuda = NamedButton(Draw3D1, "BAyuda", QString::fromUtf8("A&yuda"));
     BAyuda->setProperty("HelpContext", 10003);
+    // The list of steps, made after the buttons so that it follows them in the tab order. Its width
+    // does not depend on the tab captions, which may change after the window is sized.
+    auto* steps = new QComboBox(Draw3D1);
+    steps->setObjectName("CBPaso");
+    steps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    steps->setMinimumContentsLength(24);
+    for (int step = 1; step <= kEntryWizardSteps; ++step)
+        steps->addItem(StepNumber(step));
+    MarkRunTime(steps);
+    // The state moves one step at a time, but only the step chosen is shown.
+    connect(steps, &QComboBox::activated, this, [this](int index) {
+        const int wanted = index + 1;
+        bool moved = false;
+        while (state_.Step() < wanted && state_.Next())
+            moved = true;
+        while (state_.Step() > wanted && state_.Previous())
+            moved = true;
+        if (moved)
+            ShowEntryWizardStep();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BAyuda);
@@ -82,7 +119,10 @@
     buttons->addWidget(BSiguiente);
     buttons->addWidget(BCerrar);
     auto* body = new QVBoxLayout(Draw3D1);
-    body->addWidget(LTitulo);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(LTitulo, 1);
+    heading->addWidget(steps);
+    body->addLayout(heading);
     body->addWidget(LTexto, 1);
     body->addLayout(buttons);
     auto* column = new QVBoxLayout(this);
@@ -152,10 +192,15 @@
     const EntryWizardStep& step = EntryWizardStepAt(state_.Step());
     HideDataTabsForWizard();
     LTexto->setText(Ui(main_.program.app.LanguageFile.TranslateSection(kEntryWizardSection, step.key, step.text)));
-    // The zw:: is required: inside the class the plain name means this method, which hides the
-    // free function of the same name.
-    if (auto* frame = qobject_cast<TMarcoDatos*>(Frame()))
+    auto* steps = findChild<QComboBox*>(QStringLiteral("CBPaso"));
+    if (auto* frame = qobject_cast<TMarcoDatos*>(Frame())) {
+        // Named before the core leaves only this step's tab.
+        NameSteps(*steps, *frame);
+        // The zw:: is required: inside the class the plain name means this method, which hides the
+        // free function of the same name.
         zw::ShowEntryWizardStep(frame->Core(), state_.Step());
+    }
+    steps->setCurrentIndex(state_.Step() - 1);
     setProperty("HelpContext", step.helpContext);
     // Steps count from 1 to kEntryWizardSteps, and the buttons are disabled at the two ends.
     BAnterior->setEnabled(state_.Step() > 1);
